The effects benchmarks do not say which effect costs what. EffectsFrame gives one ratio for mirrors, glass and cube maps together, and ignores effects that fail to apply. CreateRemove gives one figure for applying and removing, and leaves out the frame after.

For each kind of effect that CreateRemove covers, we want the steady frame cost on one and on four surfaces, separate apply and remove times, and the time until the effect's first frame is drawn. Frame comparisons should also offer a ratio that a single slow frame barely moves. An effect that is not created should end that run with an error. Existing benchmark and counter names keep their meaning.

EffectsFrame puts mirrors on four quads, glass on four more and cube maps on the last two, and then reports one "ratio" for the whole mixture. If that ratio rises, nothing in the output says whether mirrors, glass or cube maps became slower. The other kinds, such as EFFECT_REFLECTION or EFFECT_BILLBOARD, have no steady frame cost at all, because they occur only in CreateRemove.

CreateRemove does run per kind, but it takes one time stamp before applying and one reading after removing, so both operations fall into a single sum. A slow removal looks the same as a slow creation. The frame that follows is drawn after the effect has gone, and it sits between PauseTiming and ResumeTiming. Work that the library probably leaves for the first drawn frame, such as filling a reflection texture, therefore never shows up in any figure.

There is also a quiet failure. EffectsFrame calls effects.apply ten times and drops every result, although the interface returns 1 for success and 0 for failure. If the four mirrors were refused, the benchmark would still print a ratio, and that ratio would look like an improvement. CreateRemove does check the result, but after SkipWithError it carries on with the removal and the rest of the loop body.

The smallest way to a steady cost per kind is to reuse the comparison that EffectsFrame already makes. I turn its measuring part into compareFrames, which takes the two scenes as arguments, and leave the alternating loop as it stands. EffectsFrame then only prepares its mixture and calls it, and a new KindFrame prepares a scene with a single kind and calls the same function. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart and their ratios would no longer be comparable.

KindFrame runs with one surface and with four. One surface gives the entry price of a kind, and four show whether the cost grows with the number of surfaces or is mostly shared. I stop at four because EffectsFrame already puts four mirrors and four glass panes into one scene, so that number is known ground. The counter "surface_frames" divides the extra cost by the number of surfaces, which makes the two runs directly comparable.

That counter is a difference of two frame times, and a difference suffers badly from one stall. The existing comment says openly that "ratio" is a ratio of sums and that one slow frame counts in it. I keep that counter as it is, since somebody may compare it with older results, and add "ratio_median" beside it. The per-surface figure rests on the medians as well.

Take three rounds in which the plain frames take 0.5 ms each and the effects frames take 2, 2 and 20 ms. The present lines give 24 divided by 1.5, so "ratio" is 16, and it stays 16. The new "ratio_median" is 2 divided by 0.5, which is 4 and describes the usual frame. The gap between 16 and 4 is itself useful, because it tells the person reading the output that a stall took place.

For the per-surface counter, suppose the median plain frame takes 0.5 ms and the median frame with four mirrors takes 2.5 ms. The difference is 2 ms, which is four plain frames, so each of the four surfaces adds one plain frame. The result can come out slightly below zero for a very cheap effect, when noise exceeds the real cost. I leave it that way, because clamping it to zero would hide how large the noise is.

In CreateRemove I take a third time stamp between applying and removing. The sum behind "plain_frames" still runs from before the application to after the removal, so the counter keeps its meaning. The two halves are collected separately and reported as the medians "apply_ms" and "remove_ms". If a round spends 1.5 ms applying and 0.5 ms removing, the present output knows only the 2 ms, while the new one shows that three quarters of it is creation.

The wait until an effect appears needs a benchmark of its own. Drawing a frame between the application and the removal inside CreateRemove would change the state that the removal works on, and with it the existing counter. FirstFrame therefore times applying the effect together with the next frame, and removes it and draws a settling frame while the timer is paused. Its median describes a typical round; anything the library keeps from one round to the next is paid mainly in the first, and the comment says so.

Both per-round benchmarks need the same reference, so the warm-up frame and the average over 30 plain frames move into plainFrameTime. The count and the arithmetic stay the same, which means that "plain_frame_ms" is still an average. It must be called before any effect is applied, and both callers do that directly after building their scene.

The kinds were written out as a chain of Arg calls, and three benchmarks would now need that chain. I put them in one array, in the same order, so the existing CreateRemove names and their sequence do not change. The interface header already defines ZEL_EXCLUSIVE_EFFECTS as the set of effects that a material carries at most one of, and it holds the same eleven bits. A static_assert compares the two, so a kind that joins that set cannot be forgotten in the benchmarks.

For failures, applyRange stops at the first quad whose result is not 1, and the benchmark reports the error and returns before measuring. In the per-round benchmarks the return stands inside the loop. Returning is better than breaking out there, because the code after the loop would otherwise compute counters from an incomplete run. The scenes are local objects, so their destructors still run on that path.

What remains to be checked is that every kind can be applied to four quads of one scene, and that EffectsFrame still creates all ten of its effects now that a refusal counts. Running the whole program once shows both, since any refusal appears as an error on its own line. The figures depend on the machine and should not be fixed in a test. The median is worth checking by hand with an odd count, an even count, where it averages the two middle values, and an empty list, where it gives 0.

@@ -2,10 +2,15 @@
 //   xvfb-run -a build/bench/bench_effects
 // EffectsFrame renders a scene with 4 mirrors, 4 glass panes and 2 cube maps
 // and, in the same loop, the same scene without effects; the counter
-// "ratio" is the cost of an effects frame in plain frames. CreateRemove/<kind>
-// puts one effect on a surface and takes it off again (the frame after it is
-// not counted); its counter "plain_frames" is that cost in plain frames of
-// the same scene measured before.
+// "ratio" is the cost of an effects frame in plain frames, "ratio_median" the
+// same taken from the median frames. KindFrame/<kind>/<surfaces> makes that
+// comparison with a single kind of effect on one or four surfaces; its counter
+// "surface_frames" is what each surface adds to a frame, in plain frames.
+// CreateRemove/<kind> puts one effect on a surface and takes it off again (the
+// frame after it is not counted); its counter "plain_frames" is that cost in
+// plain frames of the same scene measured before, "apply_ms" and "remove_ms"
+// are the medians of the two halves. FirstFrame/<kind> times applying an
+// effect together with the first frame drawn with it.
 #include "IZelEffectManager.h"
 #include "ZelPlatform.h"
 
@@ -13,9 +18,12 @@
 #include <Overlay/OgreOverlaySystem.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -162,6 +170,15 @@
         request.value = value;
         return m_manager->applyEffect(&request);
     }
+    // Puts one kind of effect on the quads from first up to, but not including, end. Stops with
+    // false at the first one that is not created.
+    bool applyRange(int first, int end, int kind, float value)
+    {
+        for (int i = first; i < end; ++i)
+            if (apply(i, kind, value) != 1)
+                return false;
+        return true;
+    }
     void remove(int quad) { m_manager->removeEffect(m_quads[quad]->getSubEntity(0)); }
 
     // One frame as the editor runs it, waited for: reading a pixel back
@@ -197,21 +214,79 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void EffectsFrame(benchmark::State& state)
-{
-    BenchScene plain("plain");
-    BenchScene effects("effects");
-    // Quads 0 to 3 become mirrors, 4 to 7 glass and 8 and 9 cube maps, so all ten carry an effect.
-    for (int i = 0; i < 4; ++i)
-        effects.apply(i, EFFECT_MIRROR, 0);
-    for (int i = 4; i < 8; ++i)
-        effects.apply(i, EFFECT_GLASS, 0.5f);
-    effects.apply(8, EFFECT_CUBEMAP, 0.5f);
-    effects.apply(9, EFFECT_CUBEMAP, 0.5f);
+// The error of a run whose effect was refused; its figures would describe another scene.
+const char* const kNotCreated = "the effect was not created";
+
+// The middle value, or the mean of the two middle ones; 0 for an empty list. Takes a copy, since
+// finding the middle reorders the values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // Everything before the middle is no larger than it, so the other middle value is the largest
+    // of those.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The average time of a frame of a scene, to be called before any effect has been applied to it.
+double plainFrameTime(BenchScene& scene)
+{
+    // One frame outside the average leaves out the cost of first use.
+    scene.frame();
+    constexpr int kReferenceFrames = 30;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReferenceFrames; ++i)
+        scene.frame();
+    return seconds(std::chrono::steady_clock::now() - start) / kReferenceFrames;
+}
+
+// The kinds that the benchmarks per kind run through, in the order of their output.
+constexpr int kKinds[] = {
+    EFFECT_CUBEMAP, EFFECT_GLASS, EFFECT_MIRROR, EFFECT_SPHERICAL_MAP, EFFECT_CERAMICS, EFFECT_TRANSPARENT,
+    EFFECT_REFLECTION, EFFECT_BILLBOARD, EFFECT_BILLBOARD_Y, EFFECT_GLASS_X2, EFFECT_DARK_LIGHT};
+
+constexpr int allKinds()
+{
+    int bits = 0;
+    for (int kind : kKinds)
+        bits |= kind;
+    return bits;
+}
+static_assert(allKinds() == ZEL_EXCLUSIVE_EFFECTS, "kKinds must name every exclusive effect");
+
+void everyKind(benchmark::internal::Benchmark* b)
+{
+    for (int kind : kKinds)
+        b->Arg(kind);
+}
+
+// One surface shows the entry price of a kind, four show how the cost grows.
+void everyKindOnSurfaces(benchmark::internal::Benchmark* b)
+{
+    for (int kind : kKinds)
+        for (int surfaces : {1, 4})
+            b->Args({kind, surfaces});
+}
+
+// Median frame times in seconds.
+struct FrameTimes {
+    double plain = 0;
+    double effects = 0;
+};
+
+// Runs the benchmark's loop over a plain scene and one with effects, drawn in turn, and sets the
+// counters that compare them.
+FrameTimes compareFrames(benchmark::State& state, BenchScene& plain, BenchScene& effects)
+{
     // One untimed frame of each scene takes the costs of first use out of the figures.
     plain.frame();
     effects.frame();
     double plainTime = 0, effectsTime = 0;
+    std::vector<double> plainFrames, effectsFrames;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         plain.frame();
@@ -222,37 +297,78 @@
         auto t2 = std::chrono::steady_clock::now();
         plainTime += seconds(t1 - t0);
         effectsTime += seconds(t2 - t1);
+        plainFrames.push_back(seconds(t1 - t0));
+        effectsFrames.push_back(seconds(t2 - t1));
     }
     // A ratio of sums over the iterations, not a median, so one slow frame does count in it.
     state.counters["ratio"] = plainTime > 0 ? effectsTime / plainTime : 0;
     state.counters["plain_ms"] = 1000 * plainTime / double(state.iterations());
     state.counters["effects_ms"] = 1000 * effectsTime / double(state.iterations());
+    FrameTimes times;
+    times.plain = median(plainFrames);
+    times.effects = median(effectsFrames);
+    // The same comparison for the usual frame, which a single slow one barely moves.
+    state.counters["ratio_median"] = times.plain > 0 ? times.effects / times.plain : 0;
+    return times;
+}
+
+void EffectsFrame(benchmark::State& state)
+{
+    BenchScene plain("plain");
+    BenchScene effects("effects");
+    // Quads 0 to 3 become mirrors, 4 to 7 glass and 8 and 9 cube maps, so all ten carry an effect.
+    if (!effects.applyRange(0, 4, EFFECT_MIRROR, 0) || !effects.applyRange(4, 8, EFFECT_GLASS, 0.5f)
+        || !effects.applyRange(8, 10, EFFECT_CUBEMAP, 0.5f)) {
+        state.SkipWithError(kNotCreated);
+        return;
+    }
+    compareFrames(state, plain, effects);
 }
 BENCHMARK(EffectsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void KindFrame(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const int surfaces = int(state.range(1));
+    BenchScene plain("kind_plain");
+    BenchScene effects("kind_effects");
+    if (!effects.applyRange(0, surfaces, kind, 0.5f)) {
+        state.SkipWithError(kNotCreated);
+        return;
+    }
+    const FrameTimes times = compareFrames(state, plain, effects);
+    // Can fall just below zero for a cheap effect, when the noise is larger than its cost.
+    state.counters["surface_frames"] =
+        times.plain > 0 ? (times.effects - times.plain) / times.plain / surfaces : 0;
+}
+BENCHMARK(KindFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"kind", "surfaces"})
+    ->Apply(everyKindOnSurfaces);
 
 void CreateRemove(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     BenchScene scene("create_remove");
     // The reference: plain frames of the same scene, measured first.
-    scene.frame();
-    // Averages 30 frames before any effect has been applied. The one frame drawn before this
-    // leaves out the cost of first use.
-    const auto r0 = std::chrono::steady_clock::now();
-    constexpr int kReferenceFrames = 30;
-    for (int i = 0; i < kReferenceFrames; ++i)
-        scene.frame();
-    const double frameTime = seconds(std::chrono::steady_clock::now() - r0) / kReferenceFrames;
+    const double frameTime = plainFrameTime(scene);
+    std::vector<double> applyTimes, removeTimes;
     double effectTime = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // applyEffect's result is passed on by apply, and 1 is the value taken as success.
-        if (scene.apply(0, kind, 0.5f) != 1)
-            state.SkipWithError("the effect was not created");
+        if (scene.apply(0, kind, 0.5f) != 1) {
+            state.SkipWithError(kNotCreated);
+            return;
+        }
+        auto t1 = std::chrono::steady_clock::now();
         scene.remove(0);
+        auto t2 = std::chrono::steady_clock::now();
         // Only applying and removing are added up; the frame below is outside this sum and also
         // outside the benchmark's paused timer.
-        effectTime += seconds(std::chrono::steady_clock::now() - t0);
+        effectTime += seconds(t2 - t0);
+        applyTimes.push_back(seconds(t1 - t0));
+        removeTimes.push_back(seconds(t2 - t1));
         state.PauseTiming();
         scene.frame(); // the material changes settle before the next round
         state.ResumeTiming();
@@ -261,21 +377,43 @@
     // give 4.
     state.counters["plain_frames"] = frameTime > 0 ? effectTime / double(state.iterations()) / frameTime : 0;
     state.counters["plain_frame_ms"] = 1000 * frameTime;
+    // The two halves of a round, each as the median over the rounds.
+    state.counters["apply_ms"] = 1000 * median(applyTimes);
+    state.counters["remove_ms"] = 1000 * median(removeTimes);
 }
 BENCHMARK(CreateRemove)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("kind")
-    ->Arg(EFFECT_CUBEMAP)
-    ->Arg(EFFECT_GLASS)
-    ->Arg(EFFECT_MIRROR)
-    ->Arg(EFFECT_SPHERICAL_MAP)
-    ->Arg(EFFECT_CERAMICS)
-    ->Arg(EFFECT_TRANSPARENT)
-    ->Arg(EFFECT_REFLECTION)
-    ->Arg(EFFECT_BILLBOARD)
-    ->Arg(EFFECT_BILLBOARD_Y)
-    ->Arg(EFFECT_GLASS_X2)
-    ->Arg(EFFECT_DARK_LIGHT);
+    ->Apply(everyKind);
+
+// The wait between choosing an effect and seeing it: applying it and drawing the next frame. The
+// figures are medians over the rounds, so what the library keeps from one round to the next is
+// paid mainly in the first and hardly shows.
+void FirstFrame(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    BenchScene scene("first_frame");
+    const double frameTime = plainFrameTime(scene);
+    std::vector<double> waits;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (scene.apply(0, kind, 0.5f) != 1) {
+            state.SkipWithError(kNotCreated);
+            return;
+        }
+        scene.frame();
+        waits.push_back(seconds(std::chrono::steady_clock::now() - t0));
+        state.PauseTiming();
+        scene.remove(0);
+        scene.frame(); // the next round starts from a settled plain scene
+        state.ResumeTiming();
+    }
+    const double wait = median(waits);
+    state.counters["first_frame_ms"] = 1000 * wait;
+    // An effect that costs nothing gives 1 here, since the frame itself is part of the wait.
+    state.counters["plain_frames"] = frameTime > 0 ? wait / frameTime : 0;
+}
+BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond)->ArgName("kind")->Apply(everyKind);
 
 } // namespace
 
